The test that follows an uploader and then restarts the collector claims that nothing is added twice, but it stops the restarted collector as soon as the sample site has counted a search. The collector may not have handled the answer by then, so a list with repeated rows could go unnoticed. The restart check should prove that the answer reached the list, with a video uploaded in between added once.

The last part of this test restarts the collector, waits until `Searches()` exceeds the value saved before the restart, sends SIGTERM and compares `Rows()` with the earlier rows. `Searches()` counts space-list requests on the site's side, and that count includes the refused ones. A higher count therefore says that the collector has asked, not that it has read an answer, compared it with the list and written the file. The comparison can succeed simply because the process ends before it would have added anything.

Take a list of eleven rows and a faulty collector that adds an uploader's ten videos again after every restart. Under the present lines, SIGTERM can arrive just after the request is counted, `Rows()` still gives eleven entries, and the test passes. Whether it catches the fault is a matter of timing. What the test lacks is an event that can only follow the handling of the answer, and a restart with no news leaves no such trace in the list.

`SampleUploaders::Publish` supplies that event: it makes the next video of an uploader appear at once. I call it after the first collector has ended and before the next one starts, so the new video can only enter the list through the restarted collector. The test then waits for the list to grow. A fixed sleep after the counted search would still be a guess about speed, and waiting for a second search would depend on how often uploaders are checked, which this test does not set. The wait for `Searches()` becomes superfluous, since a new row already implies a search that was answered.

The wait uses "more rows than before" rather than an exact count, so that a collector that adds too much reaches the precise checks instead of running into the time-out. With eleven rows before the restart, a correct collector leaves twelve: the same eleven in the same order, then the new one. The faulty collector from above leaves more than twelve once it writes the repeats, and the size check fails with the file's bytes in its message. If it writes a single repeated row first and is stopped there, the size is twelve, but the check that the added row is not among the old ones fails.

I do not write the new video's number into the test, because it belongs to the sample site's data; fifteen digits and absence from the earlier rows are enough here. I rely on the uploader having a video still to appear, so the result of `Publish` is asserted and a lack of one is reported at that line. I also expect the collector to pick up uploads it missed while it was down, which is probably the purpose of checking again at the start. The comment at the head of the file describes the restart, so it has to mention the video uploaded in the meantime.

@@ -2,7 +2,8 @@
 // the sample site: the settings dialog's file holds for it; `--add UID:MID`
 // goes to it, and it follows the uploader, adds their newest videos at the
 // end of the list and keeps them in vexmoor-uploaders.txt; a second follow is
-// refused; a restart adds nothing twice.
+// refused; a collector started again adds the video that came out meanwhile,
+// and nothing twice.
 
 #include "platform/files.h"
 #include "sample_site/sample_site.h"
@@ -149,14 +150,24 @@
 
   collector->Kill(SIGTERM);
   EXPECT_EQ(collector->Wait(10s).exitCode, 0);
-  // The next collector checks them again: nothing is added twice. It may
-  // check before its first round is told.
-  const int searches = m_sample->uploaders().Searches();
+  // One more video comes out while no collector runs. The next collector
+  // checks the uploader again: the new row shows that it has dealt with the
+  // site's answer, which a search counted by the site does not, and nothing
+  // is added twice.
+  ASSERT_TRUE(m_sample->uploaders().Publish(3810021)) << "no video left to come out";
   collector = StartCollector();
-  ASSERT_TRUE(Poll([&] { return m_sample->uploaders().Searches() > searches; }));
+  ASSERT_TRUE(Poll([&] { return Rows().size() > rows.size(); }))
+      << testing::ReadBytes(List()) << "\n"
+      << collector->ErrorSoFar();
   collector->Kill(SIGTERM);
   EXPECT_EQ(collector->Wait(10s).exitCode, 0) << collector->ErrorSoFar();
-  EXPECT_EQ(Rows(), rows);
+  std::vector<std::string> after = Rows();
+  ASSERT_EQ(after.size(), rows.size() + 1) << testing::ReadBytes(List());
+  const std::string added = after.back();
+  after.pop_back();
+  EXPECT_EQ(after, rows) << "the rows there were stay, in their order";
+  EXPECT_EQ(added.size(), 15u) << added;
+  EXPECT_THAT(rows, ::testing::Not(::testing::Contains(added)));
 }
 
 } // namespace
